The CommonWords table depends on rules that are written down only in its comment. If a word is dropped without changing the size, if an entry is in lower case, or if a word is listed twice, the program still compiles and the practice text is quietly wrong. The build should fail with a clear message in each of these cases. The words, their order and the way other code uses CommonWords must stay as they are.

CommonWords is a std::array of 378 string views, and the comment above it lists what an entry has to satisfy. The compiler enforces just one part of that: surplus entries are rejected. A missing entry is accepted, because aggregate initialisation fills the tail with empty views. Lower case and repeated spellings are accepted too, since to the compiler they are ordinary string literals. The rules are therefore kept by whoever edits a long list by eye, and the comment itself describes what goes wrong when they slip.

Two examples show the gap. If "UPON" is deleted and 378 stays, the array compiles today with an empty view at index 377, and drawing it puts just a blank into the test. If the entry is written as "upon", it also compiles, but 'u' is 117, which is above 'Z' (90), so by the comment CodeFor returns no code for it. With the new lines, AllInCapitals returns false in both cases, on the empty view or on the first letter, and the build stops. A second "FIRE" makes AllDifferent return false, whereas today it could be drawn directly after the first one, because repeats are avoided by index.

The table is fixed at compile time, so a static_assert is the natural place for these rules. A run-time test would find the same mistakes, but later, and only if somebody runs it. The checks need a constexpr object, and a plain const std::array cannot be read in a constant expression. I could put constexpr on CommonWords itself, but the header declares it extern const, and compilers have not always agreed on the linkage of a constexpr variable. I prefer a constexpr table called Words in an unnamed namespace, with CommonWords defined as a const copy of it. The public name and type then match the header, and the copy is still constant initialisation, so there is no start-up order to worry about.

The duplicate check needs some care about cost. 378 entries give 71253 pairs, and comparing string views through library calls for each pair could come close to the default limit on evaluation steps in some compilers. So I first fold the letters of each word into a 64-bit number, and compare the spellings only where two numbers are equal. Equal words always give equal numbers, so no duplicate slips through. A chance collision between different words is harmless, because the spelling comparison settles it.

An empty view needs its own test in AllInCapitals, because the loop over its letters would run zero times and let it pass. That test covers a short table as well as an explicit "" in the middle. The size of CommonWords comes from Words.size(), so 378 is still written once here and once in the header, and a mismatch between the two is a conflicting declaration. The sentence in the comment that says missing entries compile becomes false, so it has to change as well.

The checks pin the rules themselves, so no new run-time test is strictly needed. When I try this out, I want to remove the last word, put one word in lower case and repeat one word, each in turn, and confirm that the matching message appears. The table as it stands must pass both checks. Tests that draw words from it should probably see no difference, since the entries and their order do not change.

@@ -7,18 +7,23 @@
  */
 #include "CommonWords.h"
 
+#include <cstddef>
+#include <cstdint>
+
 // Common English words, most frequent first, as public frequency lists of written English give
 // them; upper case, letters only. Data, not code: the generator picks words at random.
 
 namespace practice {
 
+namespace {
+
 // The size is written here and in the header, and both must change together. Surplus entries do
-// not compile, but missing ones do: the tail is then filled with empty views, and drawing one adds
-// just a blank to the test. Keep entries in capitals, because they are appended without case
+// not compile, and missing ones fail a check below: the tail would be empty views, each drawn as
+// a bare blank in the test. Keep entries in capitals, because they are appended without case
 // conversion and CodeFor returns no code above 'Z' (90); an 'a' (97) would be keyed as a bare gap.
 // Repeats are avoided by index, not by spelling, so a word listed twice could follow itself. At
 // least two entries are needed, or the redraw loop would never end.
-const std::array<std::string_view, 378> CommonWords = {
+constexpr std::array<std::string_view, 378> Words = {
     "THE", "BE", "TO", "OF", "AND", "A", "IN", "THAT", "HAVE", "I", "IT", "FOR", "NOT", "ON", "WITH", "HE",
     "AS", "YOU", "DO", "AT", "THIS", "BUT", "HIS", "BY", "FROM", "THEY", "WE", "SAY", "HER", "SHE", "OR", "AN",
     "WILL", "MY", "ONE", "ALL", "WOULD", "THERE", "THEIR", "WHAT", "SO", "UP", "OUT", "IF", "ABOUT", "WHO",
@@ -52,4 +57,34 @@
     "UPON",
 };
 
+constexpr bool AllInCapitals() {
+    for (const std::string_view word : Words) {
+        if (word.empty()) return false;
+        for (const char c : word) {
+            if (c < 'A' || c > 'Z') return false;
+        }
+    }
+    return true;
+}
+
+// Spellings are compared only where the keys agree: comparing the views of every pair could exceed
+// the number of steps a compiler allows for a constant expression.
+constexpr bool AllDifferent() {
+    std::uint64_t keys[Words.size()] = {};
+    for (std::size_t i = 0; i < Words.size(); ++i) {
+        for (const char c : Words[i]) keys[i] = keys[i] * 31 + static_cast<unsigned char>(c);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[i] == keys[j] && Words[i] == Words[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllInCapitals(), "CommonWords: an entry is missing, empty or not all capitals A to Z");
+static_assert(AllDifferent(), "CommonWords: a word is listed twice");
+
+}  // namespace
+
+const std::array<std::string_view, Words.size()> CommonWords = Words;
+
 }  // namespace practice
